When a UI object is re-parented with `keepScreenRect`, its rectangle should stay where it is on screen. That fails when the object is turned relative to a parent that scales x and y differently: in the new parent's units its two axes are no longer perpendicular, and the y axis is squared up, so the rectangle visibly changes shape. Keep the rectangle in place for such skewed axes too, mirrored objects included. The stored rotation may then lean out of the screen plane, with scale to match. Objects whose axes stay perpendicular must get the same rotation and scale as today.

With `keepScreenRect`, `UILayout::SetParent` computes `local`, the old pose expressed in the new parent's units, and reads `axisX` and `axisY` from its first two columns. If these differ from the object's current axes by more than 1e-4, it recomputes rotation and scale. The rotation is the angle of `axisX` about z, `localScale.x` is the length of `axisX`, and `localScale.y` is the component of `axisY` along the perpendicular of the turned x axis.

That last step is where the rectangle is lost. Measuring `axisY` only along the perpendicular is exact when the two axes are at right angles, but otherwise it drops the part of `axisY` that runs along `axisX`. The axes stop being perpendicular as soon as an object is turned relative to a parent with a non-uniform scale, because the inverse of that scale stretches the two directions unequally.

Take an object turned by 45 degrees with scale (1, 1) at one pixel per unit, moved under an unrotated parent whose scale is (2, 1). In the parent's units its axes are (0.354, 0.707) and (-0.354, 0.707). The present lines turn it by about 63.4 degrees and store scale (0.791, 0.632). The x axis is right, but on screen the y axis becomes (-1.131, 0.283) instead of (-0.707, 0.707). For an object 100 units tall, the left edge then runs by about (-113, 28) pixels rather than (-71, 71).

A turn about z plus a scale cannot express a skewed pair at all, so no better choice of angle helps. The layout offers more than that, though. `LinearPart` rotates the axes in three dimensions and drops z, so a rotation that leans out of the screen plane can produce a skewed pair. The question is therefore whether every skewed pair has such a rotation, and it does.

I need two perpendicular unit vectors in space whose projections point along the two axes. If both projections have the same length p, both depths have magnitude sqrt(1 - p²). Perpendicularity requires the in-plane product, p² times the cosine between the axes, to be cancelled by the product of the depths. That gives p² = 1 / (1 + |cosine|), with depths of opposite sign when the cosine is positive and of equal sign when it is negative. Dividing each axis length by p then gives the scale.

For the example, the cosine is 0.6, so p is 0.791 and the depth is 0.612. Each axis is also 0.791 long, so the scale comes out as (1, 1). `LinearPart` of that rotation and scale is (0.354, 0.707) and (-0.354, 0.707), which is the wanted pair, and under the parent's scale the object gets its old screen axes back. p² never falls below one half, so the stored scale is at most about 1.41 times the axis length, and nothing blows up even when the axes are nearly parallel.

One alternative is to spread the error, for instance by choosing the nearest pair of perpendicular axes. The rectangle would still change shape, only less obviously, while the header promises that it stays where it is on screen. Refusing the move or leaving the old fields in place would be worse for callers. Folding the skew into `sizeDelta` cannot work either, because a size has no direction.

The tilt must not replace the plain turn where a plain turn is enough. Game code may well animate an object's z angle, and it should keep finding a simple one. So `SetLinearPart` compares the magnitude of the dot product of the axes with the product of their lengths and picks the tilt only when the magnitude of the cosine exceeds 1e-4. Otherwise `SetTurn` applies the existing formulas unchanged. I use the same tolerance for the drift test, so both decisions accept errors of the same order, and I give it a name because it now has two uses.

Two edge cases shape the code. A mirrored pair currently ends up with a negative `localScale.y`, and I want the same convention for skewed pairs: `SetTilt` reverses the y axis before solving and puts the sign back into the scale, so the object is never turned to face away. An axis of zero length has no direction to divide by. Both sides of the comparison are then 0, the strict test fails, and such an object takes the `SetTurn` path as it does now.

The rest of `SetParent` needs no new arithmetic. The pivot is the local origin, so the tilt does not move it, and `anchoredPosition` still follows from the third column of `local`. `sizeDelta` still comes from the old size in the object's own units, since rotation and scale together reproduce the axes. Descendants should follow correctly as well: a placement hands down a 2D matrix, and the drawing code builds its placements through `ChildPlacement`, so drawing and hit testing read the same projected axes.

Moving the object back is worth checking by hand. Returned to its first parent, the example object has axes (0.707, 0.707) and (-0.707, 0.707) again. These differ from the tilted object's own axes by more than the tolerance and are perpendicular, so `SetTurn` restores 45 degrees and scale (1, 1). The tilt therefore disappears once it is no longer needed, instead of accumulating over repeated moves.

A test should compare `GetWorldCorners` before and after moving a turned object under a parent with scale (2, 1), using an off-centre pivot and a small tolerance, and repeat this with a negative x or y scale. It should also move the object back and check the 45 degree turn. Finally, a move under a uniformly scaled, rotated parent should pin down that the rotation stays purely about z and that the scale has its present values.

@@ -3,14 +3,16 @@
  * root canvas or runs out of parents, then ChildPlacement applies each RectTransform on the way
  * back down. A placement pairs a rectangle around the object's pivot with a matrix from those
  * units to screen pixels, and the queries read one or both. The editing helpers solve the same
- * equations backwards for anchoredPosition and sizeDelta, so a change to ChildPlacement's formulas
- * must be mirrored in them. Nothing is cached, so each query walks the ancestors again.
+ * equations backwards for anchoredPosition and sizeDelta, and SetLinearPart does so for rotation and
+ * scale, so a change to the formulas of ChildPlacement or LinearPart must be mirrored in them.
+ * Nothing is cached, so each query walks the ancestors again.
  */
 #include "engine/ui/UILayout.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat2x2.hpp>
 #include <glm/mat3x3.hpp>
@@ -28,10 +30,60 @@
 // The 2D part of the rotation and scale of a RectTransform: the images of its x and y axes.
 glm::mat2 LinearPart(const RectTransform& rect) {
     // Dropping z projects the axes onto the screen plane: a turn of 60 degrees about y halves the
-    // x axis. A quarter turn about z with scale (2, 1) gives the images (0, 2) and (-1, 0).
+    // x axis. A quarter turn about z with scale (2, 1) gives the images (0, 2) and (-1, 0). A turn
+    // that leans both axes out of the plane gives images that are not perpendicular.
     const glm::vec3 x = rect.localRotation * glm::vec3(rect.localScale.x, 0.0f, 0.0f);
     const glm::vec3 y = rect.localRotation * glm::vec3(0.0f, rect.localScale.y, 0.0f);
     return glm::mat2(glm::vec2(x), glm::vec2(y));
+}
+
+// How far an axis image may be off before rotation and scale are solved anew, and the cosine up to
+// which two axes count as perpendicular.
+constexpr float kAxisTolerance = 1e-4f;
+
+// Solves LinearPart for perpendicular axes: a turn about z and a scale.
+void SetTurn(RectTransform& rect, const glm::vec2& axisX, const glm::vec2& axisY) {
+    const float angle = std::atan2(axisX.y, axisX.x);
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    rect.localRotation = glm::angleAxis(angle, glm::vec3(0.0f, 0.0f, 1.0f));
+    rect.localScale.x = glm::length(axisX);
+    // Measures the y axis along the perpendicular of the turned x axis, so a mirrored object gets
+    // a negative scale. Axes (0, 2) and (-1, 0) give 90 degrees and scale (2, 1).
+    rect.localScale.y = -s * axisY.x + c * axisY.y;
+}
+
+// Solves LinearPart for skewed axes of non-zero length: a rotation that leans out of the screen
+// plane, so that its perpendicular axes look skewed once z is dropped.
+void SetTilt(RectTransform& rect, const glm::vec2& axisX, const glm::vec2& axisY) {
+    const float lengthX = glm::length(axisX);
+    const float lengthY = glm::length(axisY);
+    // A mirrored pair is solved with its y axis reversed; the sign goes into the scale.
+    const float side = axisX.x * axisY.y - axisX.y * axisY.x < 0.0f ? -1.0f : 1.0f;
+    const glm::vec2 directionX = axisX / lengthX;
+    const glm::vec2 directionY = axisY * (side / lengthY);
+    const float cosine = glm::dot(directionX, directionY);
+    // Both unit axes get the same projected length and the same depth, chosen so that the depths
+    // cancel the in-plane product. Axes (0.354, 0.707) and (-0.354, 0.707) have cosine 0.6, which
+    // gives length 0.79, depth 0.61 and scale (1, 1).
+    const float projected = std::sqrt(1.0f / (1.0f + std::abs(cosine)));
+    const float depth = projected * std::sqrt(std::abs(cosine));
+    const glm::vec3 x(directionX * projected, depth);
+    const glm::vec3 y(directionY * projected, cosine > 0.0f ? -depth : depth);
+    rect.localRotation = glm::quat_cast(glm::mat3(x, y, glm::cross(x, y)));
+    rect.localScale.x = lengthX / projected;
+    rect.localScale.y = side * lengthY / projected;
+}
+
+// The inverse of LinearPart: sets the rotation and the x and y scale that give these axes.
+void SetLinearPart(RectTransform& rect, const glm::vec2& axisX, const glm::vec2& axisY) {
+    const float lengths = glm::length(axisX) * glm::length(axisY);
+    // An axis of zero length makes both sides 0 and so never reaches the divisions in SetTilt.
+    if (std::abs(glm::dot(axisX, axisY)) > kAxisTolerance * lengths) {
+        SetTilt(rect, axisX, axisY);
+    } else {
+        SetTurn(rect, axisX, axisY);
+    }
 }
 
 bool Invert(const glm::mat3& m, glm::mat3& inverse) {
@@ -249,7 +301,7 @@
         return;
     }
     // The old pose in the new parent's units: the first two columns are the axes, the third is the
-    // pivot position.
+    // pivot position. A parent that scales x and y differently can leave the axes skewed.
     const glm::mat3 local = inverse * before.toScreen;
     const glm::vec2 axisX(local[0]);
     const glm::vec2 axisY(local[1]);
@@ -258,18 +310,11 @@
     const glm::mat2 current = LinearPart(rect);
     const float drift = std::max({std::abs(current[0].x - axisX.x), std::abs(current[0].y - axisX.y),
                                   std::abs(current[1].x - axisY.x), std::abs(current[1].y - axisY.y)});
-    if (drift > 1e-4f) {
-        const float angle = std::atan2(axisX.y, axisX.x);
-        const float c = std::cos(angle);
-        const float s = std::sin(angle);
-        rect.localRotation = glm::angleAxis(angle, glm::vec3(0.0f, 0.0f, 1.0f));
-        rect.localScale.x = glm::length(axisX);
-        // Measures the y axis along the perpendicular of the turned x axis, so a mirrored object
-        // gets a negative scale. Axes (0, 2) and (-1, 0) give 90 degrees and scale (2, 1).
-        rect.localScale.y = -s * axisY.x + c * axisY.y;
-    }
-    // The size stays in the object's own units, since scale carries the rest; only the anchors'
-    // share changes with the parent.
+    if (drift > kAxisTolerance) {
+        SetLinearPart(rect, axisX, axisY);
+    }
+    // The size stays in the object's own units, since rotation and scale carry the rest; only the
+    // anchors' share changes with the parent.
     rect.sizeDelta = before.rect.size() - AnchorExtent(rect, parent.rect);
     rect.anchoredPosition = glm::vec2(local[2]) - AnchorReference(rect, parent.rect);
 }
